When a virtual device takes only part of an output report and then stops reading, the handle reports ETIMEDOUT and forgets the rest. The next report then starts in the middle of the old one, and the device reads out of step from there on.

A report that was cut short must reach the device whole before any later report does. discard_input should also give that late report's reply a brief chance to arrive, and drop it. Moreover, a device that reads in small bites can stretch one write far beyond the 100 ms grace; that grace should cover the whole write_report call.

Reports travel over a stream socket back to back, each hid_report_size bytes long, which is 65. Nothing in the stream marks where a report starts, so both sides depend on every report being complete. The input side already respects this: rx_offset survives between calls and records how much of the arriving report has been taken. The output side has no such memory.

In write_report the progress lives in the local variable sent. If some bytes go and the socket then accepts no more, the function waits for POLLOUT and returns ETIMEDOUT when that wait runs out. At that moment sent disappears, and with it the knowledge that the device holds the beginning of a report. The comment in that very loop says the rest must follow or the device reads out of step, yet the time-out path leaves exactly that situation behind.

Take a first report of which the socket accepts 40 bytes before the device pauses for longer than the grace. Today the call returns ETIMEDOUT with 25 bytes unsent. The next call sends its own report from byte 0, so the device completes the first report with bytes 0 to 24 of the second and takes the other 40 bytes as the start of a third. Every later report is shifted in the same way until the connection is closed.

With the new code the first call still returns ETIMEDOUT, but outgoing keeps the report and tx_offset stays at 40. The next write_report sends the missing 25 bytes first and only then its own 65. The device reads two whole reports, and the boundary is where it expects it.

The second weakness is the time limit. The deadline is computed inside the loop, so each wait gets a fresh 100 ms. Suppose a device accepts 10 bytes at once and 10 more every 90 ms. The remaining 55 bytes then take six waits, and the call lasts about 540 ms before it returns 0. With one deadline for the call, the second bite arrives at 90 ms, the deadline passes at 100 ms, and the call returns ETIMEDOUT with 20 bytes sent and 45 kept. This is a visible change for such a slow device, but it is safe only because the rest is now remembered; shortening the wait alone would make the framing problem more frequent.

I considered returning 0 once part of a report is out, on the grounds that the handle will deliver the rest. That would be misleading, because nothing sends the rest until somebody calls the handle again, and the caller would wait for a reply to a report the device does not fully have. ETIMEDOUT remains the honest answer. A caller that repeats the same report after it will cause the device to receive that report twice, which is still better than receiving two garbled ones.

Closing the connection after a cut-short write would also restore the framing, but it turns a pause into a lost device and forces a reopen. Keeping up to 64 bytes is cheaper and mirrors what pending and rx_offset already do for input, so I use the same shape: a Hid_Report member and an offset, where an offset of 0 means that nothing is cut short.

When a rest is outstanding, write_report tries to send it without waiting. If the socket still takes nothing, the call returns ETIMEDOUT at once, and nothing of the new report has gone. I do not want a device that stays stuck to cost 100 ms on each attempt. If the connection has failed, the error number of the send is returned, and tx_offset stays set, so later calls meet the failure again instead of starting a new report in the middle of the old one.

Finishing an old report has a consequence: the device may answer it, and that answer belongs to an exchange the caller has already given up. discard_input exists to drop replies that come after an earlier exchange timed out, so it is the natural place to deal with this. It first drops the input that waits, then tries to finish the outgoing report. If that succeeds, it waits up to the grace period for input and drops what comes. Dropping the old input first matters, since otherwise the wait would end immediately on a reply that was already there.

That wait happens only when a cut-short report has just been completed, so an ordinary discard_input gains no delay. In the worst case one call can now spend two grace periods, one on the late reply and one on an input report that arrives incomplete. If the rest cannot be sent, discard_input says nothing about it, because its result concerns input; the following write_report returns the error. A caller that writes without discarding first may still read the late reply as the first one. Callers probably discard before each exchange, but that has to be checked.

The send needs EINTR and the would-block codes sorted out, and the receive loops of discard_input and read_report each do the same in their own words. Since discard_input now has to empty the socket twice, I gather the non-waiting receive into receive_now, which returns either a byte count or an error number, with EAGAIN for would-block and ECONNRESET for a closed connection. read_report returns those same values today, so its results stay as they are. took then receives a std::size_t, and read_report_quickly converts its positive count before passing it on.

For input that is cut short, discard_input keeps its present outcome. If 30 bytes of a report have come, it asks for the other 35 and returns 0 when they arrive within the grace. It returns EPROTO if the connection closes, if the receive fails, or if the time runs out.

A test should run a small Unix-domain server, open it through Virtual_Backend, and let the server stop reading until write_report returns ETIMEDOUT. Once the server reads again, everything it receives must divide into whole reports, each equal to one that was written, in order. A second case should have the server answer the completed report and check that discard_input drops the answer, so that read_report then returns EAGAIN. A third should let the server close the connection while a rest is outstanding and check that write_report returns an error.

The difficult part of such a test is to provoke a partial send. A kernel may accept or refuse 65 bytes as a unit on a local socket, and a smaller send buffer set through descriptor() may or may not change that; this still has to be checked. The present loop already allows for a short count, and the interface of send permits one, so the handling should be correct whether or not it is common.

@@ -17,6 +17,8 @@
 // Time the device has to send its attributes after the connect.
 constexpr int attributes_timeout_ms = 3000;
 constexpr std::size_t drain_chunk = 4 * hid_report_size;
+// Time the rest of a report cut short has, in either direction; also the time the reply to an
+// output report finished late has to come in.
 constexpr int partial_report_grace_ms = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +43,32 @@
     }
 }
 
+// When the grace for a report cut short ends, if it starts now.
+Clock::time_point partial_report_deadline() {
+    return Clock::now() + std::chrono::milliseconds(partial_report_grace_ms);
+}
+
+// What a receive that does not wait came to: the bytes it took, or why it took none.
+struct Received {
+    std::size_t bytes = 0;
+    int error = 0; // EAGAIN: nothing is there now; ECONNRESET: the connection is closed
+};
+
+Received receive_now(int fd, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n > 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        if (n == 0) {
+            return {0, ECONNRESET};
+        }
+        if (errno != EINTR) {
+            return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+        }
+    }
+}
+
 class Virtual_Handle : public Hid_Handle {
 public:
     // Every call but read_report_quickly asks not to wait (MSG_DONTWAIT); that one blocks, bounded
@@ -63,13 +91,13 @@
     }
 
     int discard_input() override {
-        std::array<std::uint8_t, drain_chunk> scratch{};
-        for (;;) {
-            const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-            if (got <= 0) {
-                break;
-            }
-            rx_offset = (rx_offset + static_cast<std::size_t>(got)) % hid_report_size;
+        drop_waiting_input();
+        // An output report that an earlier exchange left cut short is finished here if the
+        // device reads again. Its reply belongs to that exchange: it is awaited, briefly, and
+        // dropped too. A rest that does not go now is left to write_report.
+        if (tx_offset != 0 && push_outgoing() == 0 &&
+            wait_for(fd, POLLIN, partial_report_deadline()) != 0) {
+            drop_waiting_input();
         }
         if (rx_offset == 0) {
             return 0;
@@ -77,16 +105,10 @@
         // A report caught while it arrives is complete within moments; one that stays cut
         // short means the device's framing is broken. The rest is awaited here, briefly: it
         // is a device that has already sent the report's first part.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(partial_report_grace_ms);
+        const auto deadline = partial_report_deadline();
         while (rx_offset != 0) {
-            const ssize_t got =
-                ::recv(fd, scratch.data(), hid_report_size - rx_offset, MSG_DONTWAIT);
-            if (got > 0) {
-                rx_offset = (rx_offset + static_cast<std::size_t>(got)) % hid_report_size;
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                wait_for(fd, POLLIN, deadline) == 0) {
+            const int error = drop_input(hid_report_size - rx_offset);
+            if (error != 0 && (error != EAGAIN || wait_for(fd, POLLIN, deadline) == 0)) {
                 return EPROTO;
             }
         }
@@ -94,50 +116,41 @@
     }
 
     int write_report(const Hid_Report& report) override {
+        // The rest of a report cut short earlier goes first, or the device reads out of step.
+        // It is not awaited: nothing of the new report has gone yet.
+        if (tx_offset != 0) {
+            const int error = push_outgoing();
+            if (error != 0) {
+                return error == EAGAIN ? ETIMEDOUT : error;
+            }
+        }
         // A stream socket takes a whole report at once unless the device has stopped reading.
-        std::size_t sent = 0;
-        while (sent < report.size()) {
-            const ssize_t n =
-                ::send(fd, report.data() + sent, report.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return errno;
-            }
-            if (sent == 0) {
+        outgoing = report;
+        const auto deadline = partial_report_deadline();
+        for (;;) {
+            const int error = push_outgoing();
+            if (error != EAGAIN) {
+                return error;
+            }
+            // Once part of the report went, its rest is awaited, with one deadline for the
+            // whole call. What has not gone by then is kept for the next call.
+            if (tx_offset == 0 || wait_for(fd, POLLOUT, deadline) == 0) {
                 return ETIMEDOUT;
             }
-            // Part of a report went: its rest must follow, or the device reads out of step.
-            if (wait_for(fd, POLLOUT,
-                         Clock::now() + std::chrono::milliseconds(partial_report_grace_ms)) == 0) {
-                return ETIMEDOUT;
-            }
-        }
-        return 0;
+        }
     }
 
     int read_report(Hid_Report& report) override {
         for (;;) {
-            const ssize_t n =
-                ::recv(fd, pending.data() + rx_offset, hid_report_size - rx_offset, MSG_DONTWAIT);
-            if (n > 0) {
-                if (took(n, report) == 0) {
-                    return 0;
-                }
-                continue; // perhaps the rest is there already
-            }
-            if (n == 0) {
-                return ECONNRESET;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EWOULDBLOCK ? EAGAIN : errno;
+            const Received got =
+                receive_now(fd, pending.data() + rx_offset, hid_report_size - rx_offset);
+            if (got.error != 0) {
+                return got.error;
+            }
+            if (took(got.bytes, report) == 0) {
+                return 0;
+            }
+            // A part: perhaps the rest is there already.
         }
     }
 
@@ -149,7 +162,8 @@
         const ssize_t n =
             ::recv(fd, pending.data() + rx_offset, hid_report_size - rx_offset, MSG_WAITALL);
         if (n > 0) {
-            return took(n, report); // a part: the event loop waits for the rest
+            // A part: the event loop waits for the rest.
+            return took(static_cast<std::size_t>(n), report);
         }
         if (n == 0) {
             return ECONNRESET;
@@ -163,14 +177,46 @@
 private:
     // `n` more bytes of the report now arriving: 0 with the report once it is whole, EAGAIN
     // while its rest is missing.
-    int took(ssize_t n, Hid_Report& report) {
-        rx_offset += static_cast<std::size_t>(n);
+    int took(std::size_t n, Hid_Report& report) {
+        rx_offset += n;
         if (rx_offset < hid_report_size) {
             return EAGAIN;
         }
         rx_offset = 0;
         report = pending;
         report[0] = 0;
+        return 0;
+    }
+
+    // Takes up to `most` bytes (at most drain_chunk) of the input that is there and drops them.
+    // Returns 0, or why there were none.
+    int drop_input(std::size_t most) {
+        std::array<std::uint8_t, drain_chunk> scratch{};
+        const Received got = receive_now(fd, scratch.data(), most);
+        rx_offset = (rx_offset + got.bytes) % hid_report_size;
+        return got.error;
+    }
+
+    void drop_waiting_input() {
+        while (drop_input(drain_chunk) == 0) {
+        }
+    }
+
+    // Sends what the socket takes now of the report going out: 0 once the whole report went,
+    // EAGAIN while some of it is left, or the OS error number of the failure.
+    int push_outgoing() {
+        while (tx_offset < hid_report_size) {
+            const ssize_t n = ::send(fd, outgoing.data() + tx_offset, hid_report_size - tx_offset,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                tx_offset += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EWOULDBLOCK) {
+                return EAGAIN;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        tx_offset = 0;
         return 0;
     }
 
@@ -192,6 +238,8 @@
     Hid_Attributes attrs;
     Hid_Report pending{};      // the report now arriving
     std::size_t rx_offset = 0; // bytes of it taken already
+    Hid_Report outgoing{};     // the report now going out
+    std::size_t tx_offset = 0; // bytes of it sent already; 0: no report is cut short
 };
 
 } // namespace
